Reloading a site's configuration looks for the country's vehicle silhouettes in a picture directory spelled exactly like the site's country code. On a file system that distinguishes letter case, a site whose code is "XX" gets the default silhouettes and a "Missing country" notice although the pictures are installed under "xx". Letter case should not matter when the country's picture directory is looked for. A directory spelled exactly like the code must still win, and the existing notices must keep their wording and still appear when the country's silhouettes are really absent.

The reload builds the country's picture directory by appending the country code to the picture root, and it accepts that directory when it contains 20.png. The test is a plain path lookup through a TVX_FS in absolute mode, so the code and the directory name have to agree in every letter wherever the file system distinguishes case. Nothing between reading cc and testing root + cc adjusts the spelling.

The consequence is a misleading fallback. Take the code "XX", with img/xx/20.png and img/default/20.png both present on a case-sensitive file system. The present lines test img/XX/20.png and find nothing, then test the default directory and accept it. The user gets the default silhouettes and the text "Missing country 'XX' vehicle silhouettes.", which is wrong in substance, because the pictures are installed. If img/default is unusable too, the last branch claims that both sets are missing.

TVX_Conf keeps values exactly as written and treats letter case as significant, so the code arrives here in whatever spelling the site's author typed. I do not want to change that. The code is also quoted in the notices, and other parts of the program may read it from the classes. The tolerance belongs in the directory lookup, which is the only place here where the spelling has to match something on disk.

One cheap approach is to try the code as written, then in lower case, then in upper case. It needs no directory listing, but it misses a directory named "Xx" for the code "xx", so the rule would be "three spellings" rather than "letter case does not matter". Listing the picture root and comparing lower-cased names gives the simple rule. The root probably holds only a handful of country directories and the reload is a user-level operation, so one listing costs next to nothing.

The exact spelling is still tested first. This keeps the result for every site whose directory is found today, and it avoids the listing for them. It also settles the case where two directories differ only in letter case: a code "xx" with both img/XX and img/xx usable keeps getting img/xx. On a file system that ignores case, the exact test already succeeds whenever the country's directory is usable, and the listing is then never reached.

When no exact match is usable, several other spellings could still qualify. The order in which a directory listing returns names is unspecified, so taking the first hit could give different pictures on two machines. I collect the matching names in a std::set and take the first usable one in name order. For the code "xX" with both img/XX and img/xx usable, that is always img/XX, because capitals sort before small letters. A matching directory without 20.png is passed over, so it cannot hide a usable one.

For the listing I use std::filesystem rather than scan_dir of TVX_FS. The declaration of scan_dir does not say whether the subdirectories come back as bare names or as paths, and it also collects file sizes and times that I have no use for. The overloads of directory_iterator that take a std::error_code fit well: a picture root that is missing or unreadable yields no names, and the selection then falls through to the default branch as it does now. An ordinary file whose name happens to match the code does no harm, since no 20.png can exist below it.

The 20.png rule is now needed both inside the country lookup and for the default directory, so the local lambda usable becomes a small function beside the lookup, and the rule stays written once. The lookup runs only when the code is not empty, because an empty code has its own branch ahead of it. The comment above the selection has to mention the matching rule, since its "xx" example would otherwise suggest that the names must be identical.

With the new lines, the first example goes differently. The exact test of img/XX fails, the listing yields "xx", img/xx passes the 20.png test, and dir becomes that path while message stays empty, so no notice appears. With the code "XX" and only img/default usable, no name matches, and the same "Missing country 'XX'" text is set as before, with the code quoted as the site wrote it.

A test should pin down four things: a code in the other case loads the country's directory and sets off no notice; an exactly spelled directory wins over one that differs in case; a matching directory without 20.png still leads to the default silhouettes with the notice; and a missing picture root does not throw. The first two need a case-sensitive file system to mean anything. Both Site|Reload Conf and opening a site go through this handler, so the two paths gain the behaviour together and neither call has to change.

@@ -14,9 +14,40 @@
 #include "utils/convert.h"
 #include "workers/tvx_reweigh.h"
 
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+
 namespace {
 
 const char* const kClassesFile = "vehicle_classes.conf";
+
+// A directory counts as holding silhouettes only when it contains 20.png.
+bool holds_silhouettes(const TVX_FS& fs, const std::string& dir) {
+    return fs.exists(dir + "/20.png");
+}
+
+// The directory below `root` (which ends in "/") that holds the silhouettes of country `cc`, or
+// "" when there is none. The name spelled exactly like the code wins; otherwise letter case does
+// not matter, and of several such directories the first usable one in name order is taken.
+std::string country_dir(const TVX_FS& fs, const std::string& root, const std::string& cc) {
+    if (holds_silhouettes(fs, root + cc)) return root + cc;
+
+    const std::string wanted = Convert::lowercase(cc);
+    // Sorted, because a directory is listed in no particular order.
+    std::set<std::string> names;
+    // A root that cannot be listed gives no names.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (Convert::lowercase(name) == wanted) names.insert(name);
+    }
+    for (const std::string& name : names) {
+        if (holds_silhouettes(fs, root + name)) return root + name;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -61,27 +92,26 @@
     vehicleInfo->clearImages();
     const std::string root = class_picture_root();
     const TVX_FS fs(true);
-    // A directory counts as holding silhouettes only when it contains 20.png.
-    const auto usable = [&](const std::string& dir) { return fs.exists(dir + "/20.png"); };
     const std::string cc = vehicleClasses_->country_code();
     const std::string defaultDir = root + "default";
     const std::string missingValue = std::string("Missing value 'classes:country_code' in ") + kClassesFile;
 
-    // An empty dir loads nothing and an empty message shows nothing. The country directory wins
-    // over the default one: a country code "xx" with only img/default usable loads the default
+    // An empty dir loads nothing and an empty message shows nothing. The country directory, its
+    // name matched without regard to letter case, wins over the default one: a country code "XX"
+    // loads img/xx without a warning, while one with only img/default usable loads the default
     // silhouettes and warns.
     std::string dir;
     std::string message;
     if (cc.empty()) {
-        if (usable(defaultDir)) {
+        if (holds_silhouettes(fs, defaultDir)) {
             dir = defaultDir;
             message = missingValue + ".\nWill show default vehicle silhouettes.";
         } else {
             message = missingValue + " and missing default vehicle silhouettes.\nWill not show vehicle silhouettes.";
         }
-    } else if (usable(root + cc)) {
-        dir = root + cc;
-    } else if (usable(defaultDir)) {
+    } else if (const std::string countryDir = country_dir(fs, root, cc); !countryDir.empty()) {
+        dir = countryDir;
+    } else if (holds_silhouettes(fs, defaultDir)) {
         dir = defaultDir;
         message = "Missing country '" + cc + "' vehicle silhouettes.\nWill show default vehicle silhouettes.";
     } else {
